A treadmill zone can be entered while the heroine is jumping or falling. When PhysicsMovement starts after that, she gets the ordinary run: the belt does not carry her back, the plain rotation is used, and the time since she entered the zone already counts toward the first damage.

A run that starts on a belt should behave like one that was running when it reached the belt, including the camera, with the first damage a full TreadmillTime after the run starts. Until the run starts, zones should leave the camera to the state that is current.

The zone handlers stay subscribed for the whole life of the state, so OnSneakPlayer can run while a jump or a fall is current. For a belt it sets _isRunning, installs RotateForwardTreadmill and MoveTreadmill, switches the camera to SneakMovement and stores the time in _lastTime. All of that happens at the moment of entry, whichever state is current.

Start then undoes the important half of it. It calls SetMovement with a new MovePhysics and later SetRotate with a new RotateForward, without looking at _isRunning. If the belt was entered beforehand, its two strategies are thrown away while the flag stays true. The result is a mixture: damage runs because the flag is set, but MoveTreadmill, which makes her drift back while she does not steer, is gone.

The state already half expects this case. The last statement of Start plays the zone's animation when _isSneak is true, and its comment says that this can only mean a zone entered since Stop. The belt needs the same treatment for its movement, rotation, camera and timing. I rely on Stop clearing _isRunning just as that comment relies on it clearing _isSneak. That is worth checking, because a stale flag would put her on a belt that she has left.

The simplest fix would be to skip SetMovement and SetRotate in Start when _isRunning is true, and keep what OnSneakPlayer installed. I prefer to build fresh strategies. Start also passes the root's current position to SetPositionOld, because the rotation follows a trailing point, and a rotation built at entry knows nothing of where she has landed. With a fresh object the existing SetPositionOld call serves both kinds, since it is declared on IRotateForward.

That means the choice between belt and plain strategies is needed in Start, on entry and on exit. Writing the constructor calls out each time lets Start differ from OnSneakPlayer, so I want the choice in one place. A private member would need a declaration in the class, and this change should not reach the header. Two small functions in an unnamed namespace, MakeMovement and MakeRotate, do the job: they take the flag and the pointers and return the strategy. The smoothing value 1.1f for the plain rotation then stands once instead of twice.

The damage clock needs its own step. The check in LogicUpdate compares the current time with _lastTime and hurts her when the difference exceeds TreadmillTime. The comment there promises that the first damage waits for a full interval after entering the belt, but part of that interval can pass in the air, where the belt has no hold on her. Start should therefore set _lastTime again when _isRunning is true. OnSneakPlayer keeps setting it too, because that is the right moment when she runs onto the belt.

Take a TreadmillTime of 1, a belt entered at 10.0 during a jump, and a run that starts at 10.8. At present an update at 11.02 computes 1.02, which is more than 1, so she is hurt only 0.22 seconds after the run starts. With the clock restarted in Start, the same update computes 0.22 and nothing happens. An update at 11.82 computes 1.02 and brings the first damage. For a belt reached while running at 10.0, the first damage still comes at 11.02.

The camera has the same problem in two directions. OnSneakPlayer switches it to SneakMovement even when a jump is current, which takes the camera away from the jump. When the jump ends, the switcher announces the new state before starting it, and that announcement probably moves the camera to the key of PhysicsMovement, so the belt's view is lost just when it is wanted. Calling CameraTo with SneakMovement inside Start comes after the announcement, so the belt's view holds whatever the announcement did.

Once Start does that, the entry handler has no reason to touch the camera while the state is stopped, so I guard its call with _isStop. The exit handler needs the same guard: a zone entered and left during one jump would otherwise switch the camera to PhysicsMovement in mid-air. OnNotSneakPlayer already uses _isStop in this way for the animation. The exit guard applies to crawl zones as well, since the handler serves both, and the jump's camera should survive those too. Before the first Start nothing should differ, because _isStop is initialised to false.

Some things I leave alone on purpose. The handler still installs the belt strategies at entry even when the state is stopped; Start replaces them, and making that conditional would only add a branch. It also still plays the zone's animation at entry, which is a separate question from the belt's effect. The zone's speeds need nothing new either, because the handler writes them to _speedSide and _speedForward directly and the lines of Start that I touch do not overwrite them. Landing with the finger lifted may lead to another state first; in that case the belt takes hold when PhysicsMovement starts.

With no belt pending, Start sees _isRunning as false, gets a MovePhysics and a RotateForward with the same arguments as now, and skips the camera and clock step. A crawl zone entered in the air sets _isSneak but not _isRunning, so it also keeps the plain strategies and its animation is played as before. If the belt is left before the run starts, OnNotSneakPlayer clears both flags once the count reaches zero, and the run begins as an ordinary one.

A test should stop the state, raise OnSneakPlayer with a nonzero SpeedAnimation, start it again and check that GetMovement returns a MoveTreadmill. It should also check that health holds until a full TreadmillTime after the start, and drops after that. A second case enters and leaves the belt while stopped and expects a plain MovePhysics after Start. With a camera present, both cases should also confirm that its state does not change until Start runs.

@@ -5,7 +5,8 @@
  * swap speeds, movement and rotation; a zone with an animation speed is a belt and sets
  * _isRunning, which also costs damage over time. Handlers in _subscriptions are added at
  * construction, so zone and limit events arrive while another state is current too; those in
- * _running last from Start to Stop.
+ * _running last from Start to Stop. A belt entered while another state is current (she jumps or
+ * falls onto it) takes hold in Start: movement, rotation, camera and the damage clock begin there.
  */
 #include "game/states/physics_movement.h"
 
@@ -29,6 +30,25 @@
 #include "game/states/jump_states.h"
 
 namespace game {
+
+namespace {
+
+// How she moves while running: a belt carries her back while she does not steer.
+std::unique_ptr<IMovement> MakeMovement(bool onBelt, SurfaceSlider* slider, TouchInput* touch,
+                                        engine::Rigidbody* body, const PlayerSettings& settings) {
+    if (onBelt) return std::make_unique<MoveTreadmill>(slider, touch, body, settings);
+    return std::make_unique<MovePhysics>(slider, touch, body, settings);
+}
+
+// How she turns while running: on a belt she straightens up while she does not steer, which also
+// needs the camera and the body.
+std::unique_ptr<IRotateForward> MakeRotate(bool onBelt, engine::Transform* root, CameraController* camera,
+                                           engine::Rigidbody* body) {
+    if (onBelt) return std::make_unique<RotateForwardTreadmill>(root, camera, body);
+    return std::make_unique<RotateForward>(root, 1.1f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_KIND_WITH(BaseState, PhysicsMovement, [](const StateSetup& s) {
     return std::make_unique<PhysicsMovement>(s.player, s.switcher, s.touchInput, s.camera, s.settings);
@@ -83,8 +103,10 @@
 void PhysicsMovement::Start(const IDataProvider*) {
     PlayerHandler* player = Player();
     if (!player) return;
-    SetMovement(std::make_unique<MovePhysics>(_surfaceSlider.Get(), _touchInpit.Get(), _rigidbody.Get(), *_playerSettings));
-    auto rotate = std::make_unique<RotateForward>(player->RootPlayer(), 1.1f);
+    // Stop clears _isRunning, so it is true here only if a belt was entered since then: the run
+    // begins on that belt. Both are built anew, as she is no longer where she entered it.
+    SetMovement(MakeMovement(_isRunning, _surfaceSlider.Get(), _touchInpit.Get(), _rigidbody.Get(), *_playerSettings));
+    auto rotate = MakeRotate(_isRunning, player->RootPlayer(), _cameraController.Get(), _rigidbody.Get());
     _running.Add(player->OnDeadPlayer, this, &PhysicsMovement::OnDeadPlayer);
     _running.Add(player->OnJumpPlayer, this, &PhysicsMovement::OnJumpPlayer);
     _running.Add(player->OnAlternativeFinish, this, &PhysicsMovement::OnAlternativeFinish);
@@ -98,6 +120,13 @@
     // Stop clears _isSneak, so it is true here only if a zone was entered since then, while this
     // state was not running; that zone's animation is played now.
     if (_isSneak && _infoLastSneak.AnimationState != AnimationState::None) PlayAnimation(_infoLastSneak.AnimationState);
+    if (_isRunning) {
+        // The switcher announces a state before starting it, so the belt's view set here is the
+        // one that stays.
+        CameraTo(PlayerStates::SneakMovement);
+        // The time she spent in the air above the belt does not count toward the first damage.
+        _lastTime = engine::Time::TimeSinceStart();
+    }
 }
 
 void PhysicsMovement::Stop() {
@@ -118,8 +147,9 @@
     if (_isRunning) {
         if (auto haptic = _playerSettings->VibrationConfigRun()) haptic->Vibrate();
         const float now = engine::Time::TimeSinceStart();
-        // _lastTime is set on entering the belt, so the first damage waits for a full
-        // TreadmillTime. With 1, entering at 10.0 and updating at 10.9 and 11.02 hurts her at
+        // _lastTime is set on entering the belt, and again in Start if she entered it before the
+        // run began, so the first damage waits for a full TreadmillTime of running on it.
+        // With 1, entering at 10.0 and updating at 10.9 and 11.02 hurts her at
         // 11.02, and the next interval counts from there.
         if (now - _lastTime > _playerSettings->TreadmillTime()) {
             player->DamagePlayer(_playerSettings->DamagePerSecRun());
@@ -226,11 +256,10 @@
         SetAnimatorFloat(e.InfSneak.AnimationParametrs, _playerSettings->SpeedAnimFor(run_idOld));
         _isRunning = true;
         PlayerHandler* player = Player();
-        SetRotate(std::make_unique<RotateForwardTreadmill>(player ? player->RootPlayer() : nullptr,
-                                                           _cameraController.Get(), _rigidbody.Get()));
-        SetMovement(std::make_unique<MoveTreadmill>(_surfaceSlider.Get(), _touchInpit.Get(), _rigidbody.Get(),
-                                                    *_playerSettings));
-        CameraTo(PlayerStates::SneakMovement);
+        SetRotate(MakeRotate(true, player ? player->RootPlayer() : nullptr, _cameraController.Get(), _rigidbody.Get()));
+        SetMovement(MakeMovement(true, _surfaceSlider.Get(), _touchInpit.Get(), _rigidbody.Get(), *_playerSettings));
+        // While another state is current the camera belongs to it; Start then turns it to the belt.
+        if (!_isStop) CameraTo(PlayerStates::SneakMovement);
         _lastTime = engine::Time::TimeSinceStart();
     }
     _isSneak = true;
@@ -246,9 +275,10 @@
     _speedForward = _speedForwardDefault;
     _speedSide = _speedSideDefault;
     PlayerHandler* player = Player();
-    SetRotate(std::make_unique<RotateForward>(player ? player->RootPlayer() : nullptr, 1.1f));
-    SetMovement(std::make_unique<MovePhysics>(_surfaceSlider.Get(), _touchInpit.Get(), _rigidbody.Get(), *_playerSettings));
-    CameraTo(PlayerStates::PhysicsMovement);
+    SetRotate(MakeRotate(false, player ? player->RootPlayer() : nullptr, _cameraController.Get(), _rigidbody.Get()));
+    SetMovement(MakeMovement(false, _surfaceSlider.Get(), _touchInpit.Get(), _rigidbody.Get(), *_playerSettings));
+    // A zone left while another state is current must not take the camera from that state.
+    if (!_isStop) CameraTo(PlayerStates::PhysicsMovement);
     SetAnimatorFloat(_infoLastSneak.AnimationParametrs, _infoLastSneak.SpeedAnimation);
     // Comes after the restore above, so if the zone's parameter was Run_Speed itself, 1 wins over
     // the saved value.
